The ticket list answers with at most kTicketsCap rows and silently drops the rest, so in a busy installation the tickets past the cap cannot be read by going further down the list. It also cannot be narrowed by priority, by an approaching deadline or to tickets nobody is responsible for. GET on the list should accept `priority` (one or several, comma-separated), `due` (a number of hours, or `none`), `unassigned=1`, `offset` and `limit`. Malformed values should be refused with 400. Requests without these parameters must get the same rows as today, and nobody may see more tickets than now.

The list branch of crmTickets fills a store::TicketFilter from the query, hands it to tickets_->List, and resizes the result to kTicketsCap when it is longer. The comment above the cut says openly that the answer does not tell that rows were dropped. The cut always keeps the front, and no parameter moves the window. A ticket sorted behind the cap is therefore absent from the answer until some filter happens to shorten the list enough.

The filters that exist do not always help with that. TicketFilter covers the text query, status, assignee, contact, organization, the overdue flag and the own extension. It has no priority, and an empty assignee selects everything, so "tickets with no assignee" cannot be expressed at all. The overdue flag only speaks about deadlines that have already passed, while someone planning a shift wants those that pass in the next few hours.

The obvious home for new conditions is TicketFilter itself, next to the ones List already applies. That means changing the store's header and its List for what is a need of this one API section. I prefer to keep the store as it is and narrow the returned copies here. List already gives back copies of all selected tickets before the cap is applied, so the extra work is one pass over a vector that exists anyway.

Narrowing after List also keeps access rights simple. The own extension is put into the filter before List runs, and the new conditions can only take rows away from what List returned. An actor held to its own tickets who asks for `unassigned=1` gets the unassigned ones among its own, and no parameter can bring in a ticket that the filter excluded. I do not need to repeat or reconsider the permission check.

I collect the new parameters in a small struct, ticketListQuery, whose defaults ask for nothing. A reader function fills it and returns the reason for a refusal, or an empty string when all is well. The branch then fails with 400 before it touches the store. Keeping the parsing out of crmTickets matters because that method is already a long dispatcher, and five more parameters with their checks would bury the routing.

For the deadline window I reuse Ticket::Overdue instead of comparing times myself. Its declaration says it is true for a ticket that is not done and whose due time the given moment has passed. Asked with a moment 24 hours ahead, it selects exactly the open tickets whose deadline falls before then, and it includes those already overdue. That is what a planner wants, since an overdue ticket is even more urgent than one due tonight. The moment is computed once, so all rows are measured against the same time.

One `due` parameter with two forms is better than two separate ones. A number of hours and "no deadline" exclude each other, and with a single parameter that contradiction cannot be written. I bound the hours at 8760, one year, so that an absurd number never reaches the time arithmetic. `due=none` does not look at the status, so done tickets without a deadline pass it too, and a page that wants only open ones adds `status=open`.

Priorities are checked against store::ticketPriorityLabels, whose keys are by declaration exactly the valid values. I refuse an unknown one because an empty list for a misspelt priority would look like good news. Numbers go through std::from_chars into an unsigned type, and the whole text has to be consumed. So `-1`, `+5`, `12h` and a value too large for the type are all refused. An empty parameter counts as absent, in line with the existing filters, where an empty text selects everything.

Take `priority=high,critical&due=24` at noon, with four open tickets. The first is high and due at 18:00 today, the second is medium and due at 18:00, the third is critical and due in three days, and the fourth is high and was due yesterday. Today both parameters are ignored and all four come back. With the new code the second falls out by its priority and the third by its deadline, which leaves the first and the fourth in the order List gave them.

For paging, take five matching tickets and `offset=2&limit=2`. The present code ignores both parameters and returns all five, assuming the cap is above five. The new code removes two rows from the front and keeps two of the remaining three, so the answer holds the third and the fourth ticket. With `offset=10` the number of removed rows is held to the list's size, so the answer is an empty list rather than an error, and a reader who has passed the end simply stops.

The order of the steps matters. Narrowing comes first, then the offset, then the limit, so an offset counts only rows that meet the conditions. kTicketsCap stays as the upper bound of one answer, and a larger `limit` is lowered to it without complaint. A reader should therefore raise the offset by the number of rows received, not by the number requested, and stop at an empty answer. I write that rule in the comment beside the cut, because the answer still carries no total. `limit=0` is refused, since it would look like the end of the list straight away.

Adding a total to the answer would be more comfortable, but it would wrap the rows in an object, and every page that reads the list today expects what writeJSON sends for ticketRows. I leave that shape alone. Pages are also not a snapshot: when a ticket is resolved between two requests, the order shifts and a row may repeat or be skipped. For a working list that people refresh this is acceptable, and the comment should not promise more.

A request that sends none of the new parameters keeps its result. Each condition passes when it is unset, the offset is zero, and an unset limit becomes kTicketsCap, so the same front of the same list is answered. The one difference for existing callers is that these five names now mean something where they were ignored before. The refusal texts are new Russian strings. If the program keeps translations of its answers in a table, they probably belong there as well, which still has to be checked.

A test should create tickets with mixed priorities, deadlines and assignees and check each parameter alone and then combined. It should pin that an overdue ticket is inside `due=24`, that a done one is not, and that walking with `offset` and a small `limit` gives the same sequence as the unpaged list. It should also check 400 for `due=soon`, `offset=-1`, `limit=0` and an unknown priority. Finally, an extension without the right to see everything should get only its own tickets under every one of these parameters.

@@ -1,7 +1,17 @@
 // The section "tickets" of the CRM API: the list held to the actor's own tickets unless it sees
-// all, creation with the default deadline, the card, changes, comments, attachments and
-// deletion, with the staff notices, the audit entries and the "tickets" event of each change.
+// all, narrowed and read in parts as the query asks, creation with the default deadline, the
+// card, changes, comments, attachments and deletion, with the staff notices, the audit entries
+// and the "tickets" event of each change.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +32,20 @@
   // the flag.
   static constexpr auto kJsonFields =
       std::tuple_cat(store::Ticket::kJsonFields, base::json::Fields(base::json::Field("no_due", &ticketBody::no_due)));
+};
+
+// The longest deadline window the list can be asked for, in hours: one year.
+constexpr std::size_t kMaxDueHours = 24 * 365;
+
+// What the list's query asks for beyond store::TicketFilter: conditions that only take rows away
+// from what List selected, and the part of the rest to answer with. The defaults ask for nothing.
+struct ticketListQuery {
+  std::vector<std::string> priorities;   // any of these; empty: whatever the priority
+  bool unassigned = false;               // nobody is responsible for the ticket
+  bool no_due = false;                   // the ticket has no deadline
+  std::optional<std::size_t> due_hours;  // not done, and the deadline passes within these hours
+  std::size_t offset = 0;                // rows left out at the front
+  std::optional<std::size_t> limit;      // rows answered at most; unset: as many as the cap allows
 };
 
 struct commentBody {
@@ -67,12 +91,67 @@
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("id", &ticketEvent::id));
 };
 
+// The whole of `s` as a decimal number from `min` to `max`; a sign or any other character fails.
+std::optional<std::size_t> ticketQueryNumber(std::string_view s, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Fills `q` from the request; the reason when a value cannot be used, otherwise an empty text. An
+// empty parameter counts as absent, as it does for the filters of the store.
+std::string readTicketListQuery(const http::Request& r, ticketListQuery& q) {
+  constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+  const std::string priority = r.Query("priority");
+  for (std::string_view rest = priority; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view one = rest.substr(0, comma);
+    if (!store::ticketPriorityLabels.contains(one)) return "неизвестный приоритет";
+    q.priorities.emplace_back(one);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  q.unassigned = r.Query("unassigned") == "1";
+  if (const std::string due = r.Query("due"); due == "none") {
+    q.no_due = true;
+  } else if (!due.empty()) {
+    q.due_hours = ticketQueryNumber(due, 0, kMaxDueHours);
+    if (!q.due_hours) return "неверный срок: нужно число часов не больше года или none";
+  }
+  if (const std::string offset = r.Query("offset"); !offset.empty()) {
+    const auto n = ticketQueryNumber(offset, 0, kAnyNumber);
+    if (!n) return "неверное начало списка";
+    q.offset = *n;
+  }
+  if (const std::string limit = r.Query("limit"); !limit.empty()) {
+    q.limit = ticketQueryNumber(limit, 1, kAnyNumber);
+    if (!q.limit) return "неверное число строк";
+  }
+  return {};
+}
+
+// Whether the ticket meets every condition of the query. `due_by` ends the deadline window; the
+// caller takes it once, so that all rows are measured against the same moment.
+bool ticketSelected(const ticketListQuery& q, const store::Ticket& t, const base::Time& due_by) {
+  const auto& wanted = q.priorities;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.priority) == wanted.end()) return false;
+  if (q.unassigned && !t.assignee.empty()) return false;
+  if (q.no_due && !t.due.IsZero()) return false;
+  // Overdue passes over done tickets and those without a deadline; one already late is included.
+  return !q.due_hours || t.Overdue(due_by);
+}
+
 // An empty extension means nobody is assigned, so callers test for that before asking here.
 bool configured(const store::Config& cfg, std::string_view ext) { return cfg.Ext(ext) != nullptr; }
 
 }  // namespace
 
-// Without segments this lists or creates. Otherwise the ticket is loaded once, and that copy is
+// Without segments this lists or creates. The list takes, besides the store's filters, "priority"
+// (one or several, separated by commas), "due" (hours from now, or "none"), "unassigned"=1,
+// "offset" and "limit".
+//
+// With segments the ticket is loaded once, and that copy is
 // handed on to the card, the permission checks and changeTicket, which needs the state before the
 // change to compare with.
 void App::crmTickets(http::Response& w, http::Request& r, const std::vector<std::string>& seg,
@@ -81,6 +160,8 @@
   if (seg.empty()) {
     if (method == "POST") return createTicket(w, r, actor);
     if (method != "GET") return fail(w, 404, "нет такого действия");
+    ticketListQuery q;
+    if (const std::string why = readTicketListQuery(r, q); !why.empty()) return fail(w, 400, why);
     store::TicketFilter f;
     f.query = r.Query("q");
     f.status = r.Query("status");
@@ -97,9 +178,18 @@
       f.own = actor.ext.empty() ? store_->Get().admin.ext : actor.ext;
     }
     auto list = tickets_->List(f);
-    // The cut comes after filtering and keeps the front of the list in the order List gave; the
-    // answer does not say that rows were dropped.
-    if (list.size() > kTicketsCap) list.resize(kTicketsCap);
+    // Only rows that List let through are looked at, so the query cannot widen the restriction.
+    const base::Time due_by = now().Add(std::chrono::hours(q.due_hours.value_or(0)));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const store::Ticket& t) { return !ticketSelected(q, t, due_by); }),
+               list.end());
+    // The cut comes after filtering and keeps the order List gave. The answer does not say that
+    // more rows follow, and a limit above the cap is lowered to it: a reader raises the offset by
+    // the rows it got and stops at an empty answer.
+    const std::size_t skip = std::min<std::size_t>(q.offset, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skip));
+    const std::size_t limit = std::min<std::size_t>(q.limit.value_or(kTicketsCap), kTicketsCap);
+    if (list.size() > limit) list.resize(limit);
     return writeJSON(w, ticketRows(list, actor.ext));
   }
 
